On KDE, a system-wide kdeglobals can lock a setting with "[$i]", on the key, on its group or on a line of its own for the whole file. KDE then ignores what files of higher precedence, such as the user's own, say about it. Our event sound switch accepts the mark but does not act on it, so a user's "Enable=true" still beats a locked "Enable=false" set for a whole room, and the cues play when the desktop is silent. Please make the switch honour these locks. Files without locks must give the same answer as today.

The switch for the cues has to agree with what the desktop itself does, and on KDE that means agreeing about kdeglobals. Today fromKdeGlobals scans one text for an Enable key in the Sounds group, and fromKdeGlobalsFiles walks the paths in order of precedence and returns the first recognised value. That is right as long as no file carries a lock. The comment on the group check says that "[$i]" only marks a group or key as locked, and the code treats it that way: it tolerates the mark and then forgets it.

The mark exists for the case this class is written for. Its class comment speaks of a teacher who turns event sounds off for a whole room, and cueplayer.cpp asks enabled() before it plays a cue's sound. On KDE an administrator who wants the setting to hold puts it in a system file and locks it. KDE then ignores the user's file for that setting, while our switch consults the user's file first and stops there.

Two paths show the fault. The first file holds "[Sounds]\nEnable=true" and the second holds "[Sounds][$i]\nEnable=false". The present loop reads the first file, gets true and returns it, so the second file is never opened. With locks honoured the second file is read first, gives false and reports a lock, and the loop ends with false. The desktop is silent in that situation, and the cues should be too.

The cause is partly the direction of the loop. A search that stops at the file of highest precedence cannot know that a file further down forbids it to speak. I could keep the direction and continue after the first value to look for locks, but then every lock found later has to discard what has been gathered so far. Going from the lowest precedence to the highest is simpler: each file that holds a value replaces the earlier one, and a lock ends the loop. This is also how KDE's own layering works.

For files without locks the reversed loop gives the same answer. The present code returns the value of the first path that has one. The new code lets each value overwrite the one from a path of lower precedence, so the last one written comes from that same first path. With "[Sounds]\nEnable=off" in the user's file and "[Sounds]\nEnable=on" in the system's, both versions give false. Unreadable and oversized files are still skipped by the same readSmallFile check.

The other part of the cause is that fromKdeGlobals returns only an optional bool, which has no room for a lock. Its signature is public and the tests call it, so it stays as it is. I move the parsing into a helper in the anonymous namespace that returns the value together with a locked flag. fromKdeGlobals then returns the helper's value, and fromKdeGlobalsFiles uses both. A single parser also means that the two entry points cannot drift apart.

There are three places where a lock can stand. On the key, as in "Enable[$i]=false", it covers that key. On the group header, as in "[Sounds][$i]", it covers everything in the group, so it covers Enable as well. On a line of its own, "[$i]" covers the file. The present code takes that last form for just another group header, which ends the Sounds group. I keep that effect and additionally record the lock, whether or not the file has a Sounds group.

A lock on some other group or key must not count. "[General][$i]" says nothing about event sounds, so it must not stop the user's file from being read. The helper therefore sets the flag for a group header only when the name without the mark is "[Sounds]" or is empty, and for a key only when the name without the mark is "Enable".

A lock can also come without a usable value, for instance a locked Sounds group with no Enable key, or "Enable[$i]=maybe". The lock still holds, because the administrator has closed the setting to the files above. The result is then whatever a file of lower precedence has already given, or no value. With no value, enabled() goes on to its later sources just as it does today when kdeglobals is silent, and I say so in its comment, because a reader could otherwise expect a lock to end the whole search.

Within a single text I leave the rule as it is: the last recognised Enable line in a Sounds group wins, with or without the mark. A lock is about files of higher precedence, and changing the order inside one file would change what fromKdeGlobals returns for input it already accepts. For the same reason the accepted spellings stay exactly the present ones. Removing one closing "[$i]" and comparing the rest accepts "[Sounds][$i]" and "Enable[$i]", and a doubled mark still fails to match, as now.

The parser becomes easier to follow if the line splitting and the reading of the boolean words are small functions of their own. The loop then deals only with groups, keys and locks. The words stay the same: true, on, yes and 1 against false, off, no and 0, in any letter case, with anything else leaving the value unset.

The reversed walk costs something. Today a value in the user's file saves opening the system files, while from now on every file is read for each cue unless a lock stops the loop early. There are probably only two or three such files, each is limited to kMaxBytes, and the reading is done on the sound thread. I consider that acceptable, because a lock cannot be found without looking. I use std::views::reverse for the walk, which needs the ranges header and leaves the reading part of the loop untouched.

The order of m_kdeGlobals does not change, since fromKdeGlobalsFiles still takes its paths with the highest precedence first. The constructor's comment, however, says that KDE reads the user's file first, which contradicts the new loop. I reword it so that it describes precedence and explains why the reading goes the other way.

Tests should give fromKdeGlobalsFiles a user file that says true and a system file that says false, once for each of the three places of the lock, and expect false. The same pair without a lock must give true, and so must a pair where only an unrelated group is locked. A locked Sounds group without Enable, beneath a user file that says true, must give no value. With three paths, a lock in the middle one should beat the first path and still override the third. A lock in the first path alone should change nothing, because no file stands above it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include <dlfcn.h>
@@ -31,6 +32,16 @@
     return s;
 }
 
+// Takes the first line off text and returns it trimmed.
+std::string_view takeLine(std::string_view &text)
+{
+    // find gives npos for a last line with no newline, which min turns into the text's size.
+    const std::size_t eol = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, eol));
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    return line;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -40,6 +51,17 @@
     return out;
 }
 
+// The spellings KDE's own reader takes for a switch; anything else is no value.
+std::optional<bool> kdeBool(std::string_view s)
+{
+    const std::string word = lower(s);
+    if (word == "true" || word == "on" || word == "yes" || word == "1")
+        return true;
+    if (word == "false" || word == "off" || word == "no" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
 std::string env(const char *name, const std::string &fallback = {})
 {
     const char *value = std::getenv(name);
@@ -47,54 +69,89 @@
     return value && *value ? value : fallback;
 }
 
-} // namespace
-
-std::optional<bool> EventSoundSwitch::fromKdeGlobals(std::string_view text)
+// KDE's mark for a locked key, group or file: files of higher precedence have no say in it.
+constexpr std::string_view kLockMark = "[$i]";
+
+// Takes one closing lock mark off name and returns whether there was one.
+bool takeLock(std::string_view &name)
+{
+    if (!name.ends_with(kLockMark))
+        return false;
+    name.remove_suffix(kLockMark.size());
+    return true;
+}
+
+// What one kdeglobals text says of event sounds.
+struct KdeSounds {
+    std::optional<bool> value;
+    // Set with or without a value: the files of higher precedence are not to be asked.
+    bool locked = false;
+};
+
+KdeSounds readKdeSounds(std::string_view text)
 {
     // Later Enable lines in a Sounds group overwrite earlier ones, so the last recognised one
-    // wins; for example, "[Sounds]\nEnable=off" gives false, and "Enable=maybe" leaves the result
+    // wins; for example, "[Sounds]\nEnable=off" gives false, and "Enable=maybe" leaves the value
     // unset.
-    std::optional<bool> value;
+    KdeSounds sounds;
     bool inSounds = false;
     while (!text.empty()) {
-        // find gives npos for a last line with no newline, which min turns into the text's size.
-        const std::size_t eol = std::min(text.find('\n'), text.size());
-        std::string_view line = trimmed(text.substr(0, eol));
-        text.remove_prefix(std::min(eol + 1, text.size()));
+        const std::string_view line = takeLine(text);
         // Any other group header ends the Sounds group, so an Enable key there is ignored.
         if (line.starts_with('[')) {
-            // "[$i]" after a group or key only marks it as locked.
-            inSounds = line == "[Sounds]" || line == "[Sounds][$i]";
+            std::string_view group = line;
+            const bool lock = takeLock(group);
+            inSounds = group == "[Sounds]";
+            // The mark on a line of its own locks the whole file; on another group it does not
+            // concern event sounds.
+            if (lock && (inSounds || group.empty()))
+                sounds.locked = true;
             continue;
         }
         const std::size_t eq = line.find('=');
         if (!inSounds || eq == std::string_view::npos)
             continue;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        if (key != "Enable" && key != "Enable[$i]")
+        std::string_view key = trimmed(line.substr(0, eq));
+        const bool lock = takeLock(key);
+        if (key != "Enable")
             continue;
-        // The spellings KDE's own reader takes; anything else leaves the key unset.
-        const std::string word = lower(trimmed(line.substr(eq + 1)));
-        if (word == "true" || word == "on" || word == "yes" || word == "1")
-            value = true;
-        else if (word == "false" || word == "off" || word == "no" || word == "0")
-            value = false;
-    }
-    return value;
+        // The lock holds even where the value is not a recognised one.
+        if (lock)
+            sounds.locked = true;
+        if (const auto value = kdeBool(trimmed(line.substr(eq + 1))))
+            sounds.value = value;
+    }
+    return sounds;
+}
+
+} // namespace
+
+std::optional<bool> EventSoundSwitch::fromKdeGlobals(std::string_view text)
+{
+    // A lock only matters between files, so for one text the value is the whole answer.
+    return readKdeSounds(text).value;
 }
 
 std::optional<bool> EventSoundSwitch::fromKdeGlobalsFiles(const std::vector<std::string> &paths)
 {
-    // The first file that is read and holds a recognised value decides; a readable file without
-    // the key falls through to the next path.
-    for (const std::string &path : paths) {
+    // From the lowest precedence to the highest, as KDE layers them: each file that holds a
+    // recognised value replaces the value of the files below it, and a file without one leaves
+    // that value standing. With no locks, the first path that holds a value decides.
+    std::optional<bool> value;
+    for (const std::string &path : std::views::reverse(paths)) {
         std::vector<std::uint8_t> bytes;
         if (readSmallFile(path, kMaxBytes, bytes) != SmallFile::Read)
             continue;
-        if (const auto value = fromKdeGlobals({reinterpret_cast<const char *>(bytes.data()), bytes.size()}))
-            return value;
-    }
-    return std::nullopt;
+        const KdeSounds sounds = readKdeSounds({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+        if (sounds.value)
+            value = sounds.value;
+        // A locked setting is closed to the remaining files, which all have higher precedence. For
+        // example, "[Sounds][$i]\nEnable=false" in a system file holds against "Enable=true" in
+        // the user's.
+        if (sounds.locked)
+            break;
+    }
+    return value;
 }
 
 std::optional<bool> EventSoundSwitch::fromXSettings(std::span<const std::uint8_t> p)
@@ -287,7 +344,8 @@
     // but "X-KDE" does not.
     const std::string desktops = ':' + env("XDG_CURRENT_DESKTOP") + ':';
     if (desktops.find(":KDE:") != std::string::npos) {
-        // The user's file first, then the system's, as KDE reads them.
+        // Highest precedence first: the user's file, then the system's. They are read from the
+        // other end, so that a lock in a system file holds against the files before it.
         m_kdeGlobals.push_back(env("XDG_CONFIG_HOME", env("HOME") + "/.config") + "/kdeglobals");
         std::string_view dirs = env("XDG_CONFIG_DIRS", "/etc/xdg");
         // The list is split on colons and empty entries are skipped, so "/etc/xdg::/opt/xdg" adds
@@ -308,7 +366,8 @@
 bool EventSoundSwitch::enabled()
 {
     // The kdeglobals files are reread on every call, and each later source is asked only while no
-    // value has been found.
+    // value has been found. A lock counts among the kdeglobals files alone: where they are locked
+    // but hold no value, the later sources are still asked.
     std::optional<bool> value = fromKdeGlobalsFiles(m_kdeGlobals);
     if (!value && m_x)
         value = m_x->read();
